The tests for truncated packets barely probe where a packet can break off. The truncated join and the truncated private message each lose just their last byte, so a break inside an id, or between two fields, goes unchecked for them. A missing id reads as 0, and acting on it could report a user nobody named or hold a stray message. For topic and count changes, kicks, joins, room messages and private messages, please check that a packet broken off anywhere after its first byte raises no event and leaves the directory and held messages alone.

The tests feed one payload at a time to lvc_dispatch_packet and compare the recorded lines. Where a truncated packet is tested, the payload is shortened by a fixed amount. The join for user 30 and the private message from user 9 both use cut(1), so only the final string is damaged, and every field before it arrives whole. A server or a broken connection can just as well stop in the middle of an id, or exactly between two fields.

Those other positions matter because of how the reader behaves. A read past the end gives 0 or an empty string and sets the overrun flag, so a lost id does not look like garbage, it looks like id 0. A missing room or user is also something the client legitimately reports: the existing check with room 6 expects "P23 - - host=-". A handler that forgot the overrun flag for an early field could therefore raise a plausible event with nulls, and the cut(1) checks would probably not notice.

The join shows the difference. Its payload is one subtype byte, three ints and the string "x" with its two-byte length, 16 bytes in all. Today only the 15-byte version is tried. With the new check, 3 missing bytes remove the nick entirely, 4 damage the permissions, and 8 leave three bytes of the user id, which then reads as 0. All lengths from 15 down to 1 must give no lines, and afterwards neither user 30 nor user 0 may be in room 5.

The private message P().byte(3).i(9).s("x") is 8 bytes long. Now only the 7-byte form is fed, where the sender is still 9. With 4 bytes missing, the id is incomplete and reads as 0, for which no nick is cached. A handler that went on would hold the message and ask for a nick, and the new check would show that as "cut 4: X13 id=0". I also run the cuts with sender 22, who has no cached nick, and compare held() with the single entry for user 21, so a truncated message that slips into the queue is caught even if its event were missed.

I could add a table row for each interesting position, but that needs hand-counted byte offsets, and those go stale when a payload changes. A small helper in the fixture, feed_cuts, that walks over all the lengths is shorter and cannot skip a boundary. It returns the lines of all cuts together and prefixes each with the number of missing bytes, so a comparison with Lines{} fails with a message that says which cut was responsible.

The helper stops while one byte is left and does not feed an empty payload. The first byte is the subtype or kind, and without it the packet is no longer a shortened join or message: the subtype reads as 0, which may mean another change altogether. That is a separate question, and I do not want these checks to answer it by accident. For the same reason I leave out the host information after a user change, because a change without it is still valid.

For room 5 I feed all the cuts of a topic change and of a combined states and count change, then confirm that the theme is still "$blue$uj", the states 2 and the count 31. For the kick I confirm that users 8 and 7 are both still present. Room messages are covered with the sender given as a nick and as an id, since those payloads differ in their third field.

After the cut room messages I feed the whole payload once and expect its normal line. This pins down that an overrun in one packet does not carry over into the next. The existing checks all stay as they are. I expect the program to pass the new ones without any change: the cut(1) checks already show that an overrun drops the join and the private message, and the flag probably stays set for the rest of a packet once an earlier field has run out.

@@ -45,6 +45,18 @@
     {
         lvc_dispatch_packet(type, p.b.data(), uint32_t(p.b.size()));
         return eventlog_take();
+    }
+    // Hands over `p` cut short at every length that leaves at least its first byte (the subtype or
+    // kind): inside each later field and between two of them. Returns the lines all the cuts
+    // raised, each marked with the number of bytes missing.
+    static Lines feed_cuts(int32_t type, const P &p)
+    {
+        Lines raised;
+        for (size_t drop = 1; drop < p.b.size(); drop++) {
+            for (const std::string &line : feed(type, p.cut(drop)))
+                raised.push_back("cut " + std::to_string(drop) + ": " + line);
+        }
+        return raised;
     }
     // A room with users; `own` joins with `ownperms` when non-zero.
     static Room *room_with_users(int32_t id, int32_t ownperms = 0)
@@ -153,6 +165,13 @@
         EXPECT_EQ(r->states, c.states);
         EXPECT_EQ(r->usercnt, c.usercnt);
     }
+    // Wherever the cut falls behind the subtype, a topic or a count changes nothing.
+    EXPECT_EQ(feed_cuts(10, P().byte(3).i(5).s("zzz")), Lines{});
+    EXPECT_EQ(feed_cuts(10, P().byte(4).i(5).i(1).i(1)), Lines{});
+    ASSERT_NE(LVC_GetRoom(5), nullptr);
+    EXPECT_STREQ(LVC_GetRoom(5)->theme, "$blue$uj");
+    EXPECT_EQ(LVC_GetRoom(5)->states, 2);
+    EXPECT_EQ(LVC_GetRoom(5)->usercnt, 31);
     // Adding an id that is not listed creates the room with the values sent.
     EXPECT_EQ(feed(10, P().byte(1).i(6).s("uj").s("t").i(1).i(2)), Lines{"P6 r6"});
     ASSERT_NE(LVC_GetRoom(6), nullptr);
@@ -276,6 +295,14 @@
     // A join cut short adds nobody.
     EXPECT_EQ(feed(12, P().byte(1).i(5).i(30).i(0).s("x").cut(1)), Lines{});
     EXPECT_EQ(LVC_GetUser(5, 30), nullptr);
+    // The same wherever the cut falls behind the subtype: an id cut away reads as 0, and the
+    // change is not reported with a null room or user either.
+    EXPECT_EQ(feed_cuts(12, P().byte(6).i(5).i(8).i(7)), Lines{});
+    EXPECT_NE(LVC_GetUser(5, 8), nullptr);
+    EXPECT_NE(LVC_GetUser(5, 7), nullptr);
+    EXPECT_EQ(feed_cuts(12, P().byte(1).i(5).i(30).i(0).s("x")), Lines{});
+    EXPECT_EQ(LVC_GetUser(5, 30), nullptr);
+    EXPECT_EQ(LVC_GetUser(5, 0), nullptr);
     // A room missing from the directory is still reported, with nulls.
     EXPECT_EQ(feed(12, P().byte(1).i(6).i(30).i(0).s("x")), Lines{"P23 - - host=-"});
 }
@@ -323,6 +350,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(feed(13, c.payload), c.event ? Lines{c.event} : Lines{});
     }
+    // Every cut behind the kind drops the message, whether the sender comes as a nick or as an id,
+    // and the whole message right after the cut ones is reported as usual.
+    const P bynick = P().byte(2).i(5).s("bob").s("$red$\r!").s("hello");
+    EXPECT_EQ(feed_cuts(13, bynick), Lines{});
+    EXPECT_EQ(feed(13, bynick), Lines{"P33 r5 kind=2 - \"bob\" \"$red$\" \"!\" \"hello\""});
+    const P byid = P().byte(5).i(5).i(9).s("").s("hi");
+    EXPECT_EQ(feed_cuts(13, byid), Lines{});
+    EXPECT_EQ(feed(13, byid), Lines{"P33 r5 kind=5 u9 null \"\" \"\" \"hi\""});
 }
 
 TEST_F(Incoming, LoginEnterLeavePopupPing)
@@ -414,6 +449,11 @@
     EXPECT_EQ(feed(18, P().i(20).s("other")), Lines{"P36 id=20 \"other\""});
     EXPECT_STREQ(nickcache_get(20), "anna");
     EXPECT_EQ(feed(8, P().byte(3).i(9).s("x").cut(1)), Lines{});
+    // A cut anywhere behind the kind: nothing is delivered, held or asked for, whether the
+    // sender's nick is cached (9) or not (22).
+    EXPECT_EQ(feed_cuts(8, P().byte(3).i(9).s("x")), Lines{});
+    EXPECT_EQ(feed_cuts(8, P().byte(3).i(22).s("x")), Lines{});
+    EXPECT_EQ(held(), std::vector<std::string>{"21:masik in"});
 }
 
 TEST_F(Incoming, HeldMessagesGoFirstWhenTheNickArrivesAnotherWay)
